closed_plot_bench shows that a closed frequency-response window should leave a click on "Calcola" about as cheap as before it was ever opened. It does not show the other half of the cost: results calculated while the window is closed still have to be drawn when the user opens it again. Please also report what reopening costs, both after the design has changed and with the design unchanged, with the ratio of the two. The click table should stay as it is. If the desktop will not let the window be reopened, the run should say so after that table and exit with 1.

The bench measures clicks in three situations and ends by printing the ratio of the closed phase to the phase before opening. Its opening comment says a closed plot should leave that ratio near 1. That is a good check on the click, but it is only half of the bargain. If the click no longer pays for the curves, something else probably does, and the natural place is the next opening of the plot.

The main window's header supports this. Form1 keeps a flag, plotStale_, described as telling that the closed plot has not drawn the results shown since. So a ratio near 1 can go together with a slow Ctrl+R, and the bench would report success either way. I still have to check in the main window's code that reopening a plot that is not stale skips the drawing, but the flag has little other purpose.

I measure two kinds of opening, because one number alone would be hard to read. Showing a window has a cost of its own, whatever it contains. Opening on an unchanged design gives that base cost, and opening after a "Calcola" click on another design adds whatever was put off. The ratio of the two then reads like the existing closed / before ratio. Both go through one function, openings, with a redesign parameter, so the timed span is the same code in both cases. It returns a Phase, as the click phases do, with the time to the end of the key click and the time until the window has settled.

Another way would be to time the click and the following opening together as one figure. I prefer to keep them apart, since the click's own cost is already in the table and a sum would hide which side changed. I also place the openings after the existing printf calls. The three click phases therefore run in the same order and state as now, and their table comes out even when the openings cannot be measured.

The shortcut needs some care when it is repeated. Ctrl+R is a window shortcut, so Qt probably ignores it unless the main window is active, and closing the plot does not guarantee that on every platform. Each round therefore calls activateWindow and waits for the activation before the timer starts. After the key click, the wait for the plot's exposure is inside the timed span, because on a real desktop the expose event can arrive later than settle would catch it. That wait may poll in steps of several milliseconds on such a desktop, so the settled figures there are coarser than the offscreen ones.

If activation or exposure fails, openings returns nothing rather than a time for a key press that opened no window. The program then writes a line to stderr and returns 1 instead of 0. A desktop that refuses activation will notice this new exit status, but it still gets the click figures on stdout.

The choice of design has a small trap. With an odd number of clicks, the click phases end on 7.1 MHz, so a fixed sequence that starts at 7.1 would make the first changed opening a repeat of the design the plot drew last. Take an argument of 1: the open phase leaves the plot drawn for 7.1, and the closed phase leaves 7.1 in Text1. Under the new lines, openings reads the entry and switches to 14.2, so the first opening really is on a different design. The unchanged openings run second, when the plot has just drawn the design shown, so none of them carries leftover drawing.

Opening a window is probably far heavier than a click, so I take a tenth of the click count, and at least one. With no argument, count is 200 and each kind gets 20 openings. With an argument of 5, the integer division gives 0 and std::max raises it to 1, so median never receives an empty vector. Today both runs end after the closed / before line. With the new lines both go on to a second small table with two rows of medians and a new / same ratio.

There is no fixed time worth asserting here, since the figures depend on the machine. A smoke run offscreen should confirm that arguments of 1 and 5 both finish with status 0 and print the two opening rows, and that the existing four result lines keep their wording. The opening comment has to describe the second table and how the number of openings follows from CLICKS; otherwise a reader would not know what new / same compares.

@@ -4,7 +4,11 @@
 // designs; it is timed to the end of the click's slot and to the window settled (every event it
 // posted handled, its frames painted). Prints the medians of each phase in milliseconds and the
 // closed phase's ratios to the phase before opening, which a closed plot should leave near 1.
-// Usage: closed_plot_bench [CLICKS]
+// Then opens the closed plot again with its shortcut, after a click that changed the design and
+// with the design unchanged, and prints the same medians for both and their ratios: what the
+// drawing put off while the plot was closed costs once it is due.
+// Usage: closed_plot_bench [CLICKS], the clicks a phase; each kind of opening is timed a tenth as
+// many times, at least once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/window_timing.h"
@@ -49,11 +54,45 @@
     return {median(slot), median(settled)};
 }
 
+// Opens the closed plot with its shortcut the given times, closing it again after each; with
+// redesign, a click on "Calcola" changes the design before each opening. Absent where the desktop
+// does not activate the main window, which the shortcut needs, or does not expose the plot.
+std::optional<Phase> openings(tonvella::Form1& form, QWidget* plot, int count, bool redesign)
+{
+    auto* frequency = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* calculate = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    std::vector<double> slot;
+    std::vector<double> settled;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        if (redesign) {
+            const bool low = frequency->text() == QStringLiteral("7.1");
+            frequency->setText(low ? QStringLiteral("14.2") : QStringLiteral("7.1"));
+            QTest::mouseClick(calculate, Qt::LeftButton);
+        }
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return std::nullopt;
+        settle();
+        timer.start();
+        QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+        slot.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!QTest::qWaitForWindowExposed(plot))
+            return std::nullopt;
+        settle();
+        settled.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        plot->close();
+        settle();
+    }
+    return Phase{median(slot), median(settled)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int openingCount = std::max(1, count / 10);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -84,5 +123,18 @@
                 closed.settledMs);
     std::printf("closed / before                   %7.2f  %7.2f\n", closed.slotMs / before.slotMs,
                 closed.settledMs / before.settledMs);
+
+    const auto changed = openings(form, plot, openingCount, true);
+    const auto same = openings(form, plot, openingCount, false);
+    if (!changed || !same) {
+        std::fprintf(stderr, "the plot could not be opened again: no openings timed\n");
+        return 1;
+    }
+    std::printf("\n%d openings a row, medians in ms     slot   settled\n", openingCount);
+    std::printf("opened on a new design            %7.3f  %7.3f\n", changed->slotMs,
+                changed->settledMs);
+    std::printf("opened on the same design         %7.3f  %7.3f\n", same->slotMs, same->settledMs);
+    std::printf("new / same                        %7.2f  %7.2f\n", changed->slotMs / same->slotMs,
+                changed->settledMs / same->settledMs);
     return 0;
 }
